The panel benchmark only ever times date-major input, where each date lists the instruments in the same sequence. That is one favourable case, so its ratios say nothing about instrument-major or unordered files. Let the caller pick the row order with an optional fifth argument: `date` (still the default), `instrument`, `shuffled`, or `all`, which runs the three in turn and ends with their ratios side by side. The report should name the order, and an unknown order should be refused. Before timing, confirm that both routes build the same panel, and exit with failure if they do not.

The input generator has one shape built into it. `make_input` walks a row counter from 0 to `instruments * dates` and derives the date as `row / instruments` and the symbol as `names[row % instruments]`. Every batch is therefore date-major, and the instruments appear in the same sequence on each date. The four numeric arguments change how large the input is, but none of them changes how it is arranged.

This matters because the fused pass does not treat all arrangements alike. Its plan records, for each window of 32768 rows, whether the instruments repeat in one order throughout, and it also counts runs of consecutive rows of one instrument. Date-major input with 4000 instruments probably falls squarely into the repeating case. A ratio measured there is an honest number for that layout, but nobody can tell from it what happens when the repetition is absent.

Two other orders cover the interesting ground. Instrument-major input is the opposite regular layout: one long run per instrument, so gathering amounts to copying consecutive rows. Shuffled input has no structure to exploit and makes the textbook gather jump around its concatenated columns. Together with date-major they give a regular interleaving, long runs and no pattern at all.

I want the order to be a fifth positional argument, because the program already takes its parameters by position with a default for each. Leaving it out means `date`, so an existing invocation still measures the same input. `all` is convenient for comparing layouts in a single process, and it is the only choice that needs a closing table, since a single order already prints its own ratios.

For the generator I considered keeping the arithmetic and adding a second formula for instrument-major rows. That works for two orders but not for the shuffled one, which needs an explicit permutation. It is simpler to have `row_cells` return the date and instrument index of each row in input order, and to let `make_input` loop over that. The vector costs 8 bytes per row, 24 MB at the default size, and it is gone before anything is measured, so it cannot show up in the peak figures.

The date-major sequence has to stay exactly what it is today, values included. `make_input` draws its values from a generator seeded with 42, one row after another, so the shuffle must not consume numbers from that generator. `row_cells` therefore uses a separate generator with its own fixed seed. The consequence of drawing in input order is that a given instrument and date receive different numbers under different orders. Only the arrangement affects the work being timed, so I accept that and say so in a comment.

A small case makes the orders concrete. With 2 instruments and 3 dates, the present arithmetic gives the (date, instrument) pairs (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The `date` order gives that same list. The `instrument` order gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so the symbol column reads SH600000 three times and then SH600001 three times. The `shuffled` order holds the same six pairs in a fixed random arrangement.

Once the layouts differ, I also want proof that the two routes agree on them. At present each timed panel is checked only for being non-empty, so a fused route that misplaced rows in an unusual layout would still produce a plausible ratio. `first_difference` compares the instruments, their dates in row order, and each field column, and returns a short description of the first mismatch. Both routes are meant to keep an instrument's rows in input order, so the comparison must be ordered; sorting by date first would hide exactly the mistake worth catching.

Plain equality is enough for the values. The floats come from a normal distribution, the volumes are integers below 1,000,000 that convert to double exactly, and the generated columns carry no nulls, so there is no NaN to trip over. Field names are looked up through the same case-insensitive maps that the panels use, which avoids depending on iteration order.

The check belongs before the timing rather than after it. The lambda that is timed dereferences the result of `extract_panel` without testing it, so running the extraction once beforehand lets me report an error properly. Both panels live in an inner block and are freed before `measure` takes its base. The price is one extra untimed run of each route per order, and the first timed repeat no longer starts cold. Since the reported time is the best of three and the peak is that of the last repeat, I expect the figures to stay comparable with earlier ones.

The body of `main` then becomes `compare_routes`, which handles one order and returns a `Comparison`, or nothing after printing the reason to stderr. This keeps the input and its batches local to one order, so `all` does not hold three inputs at once. It also preserves the declaration order of `inputs` before `batches`, which matters because the batches read the vectors in place and must be destroyed first. The two ratios become member functions, so the report and the closing table cannot compute them differently.

Large buffers released by one route are kept in a process-wide pool for reuse, so in an `all` run the later orders may start with a warmer pool than the first. The repeats within one order already have the same property, so I do not try to reset anything. Anyone who wants an isolated figure can run a single order in its own process.

Bad input needs a clear answer. Today a fifth argument such as `weekly` is never read, and the benchmark runs as if it were absent. With the new argument, `select_orders` returns an empty list for it, and `main` prints the accepted names to stderr and returns 1 before generating any data. A failed import, a failed extraction or a disagreement between the routes also ends the run with status 1, and under `all` the remaining orders are skipped, since a table with a broken entry would only mislead.

The useful checks are small runs, for example 2 instruments, 3 dates, 1 field and batches of 4 rows, so that the six rows span two batches. Each of the three orders should print one report naming its order and exit with 0. `all` should print three reports followed by a table of three lines, and an unknown name should exit with 1. Leaving the argument out should report order `date` with the same row and batch counts as before.

@@ -1,9 +1,17 @@
 // Panel extraction: the fused pass (extract_panel over the batches in place) against the textbook route
 // (concatenate the batches, convert each whole column, then gather per instrument), on the same imported
-// batches in one run. Reports seconds and peak heap growth of each, and their ratios.
+// batches in one run. Reports seconds and peak heap growth of each, and their ratios, after checking that
+// both routes build the same panel from those batches.
 //
-//   lirn_panel_bench [INSTRUMENTS DATES FIELDS BATCH_ROWS]     defaults: 4000 750 8 65536
+//   lirn_panel_bench [INSTRUMENTS DATES FIELDS BATCH_ROWS ORDER]     defaults: 4000 750 8 65536 date
+//
+// ORDER is the order of the input rows:
+//   date        every instrument on the first date, then every instrument on the next, and so on
+//   instrument  every date of the first instrument, then every date of the next, and so on
+//   shuffled    the same dates and instruments in a random order that is the same in every run
+//   all         each of the three in turn, then their ratios side by side
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +20,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -129,17 +138,68 @@
   return schema;
 }
 
-// Date-major rows (every instrument on every date), as panel files usually come.
-std::vector<InputBatch> make_input(int instruments, int dates, int fields, std::size_t batch_rows) {
+// The order in which the input holds its rows; panel files usually come date-major.
+enum class RowOrder { DateMajor, InstrumentMajor, Shuffled };
+
+// A row order and the ORDER argument that asks for it.
+struct NamedOrder {
+  const char* name;
+  RowOrder order;
+};
+constexpr std::array<NamedOrder, 3> kRowOrders{{
+    {"date", RowOrder::DateMajor},
+    {"instrument", RowOrder::InstrumentMajor},
+    {"shuffled", RowOrder::Shuffled},
+}};
+
+// The orders that an ORDER argument asks for: the one of that name, or every one for "all"; empty for
+// any other text.
+std::vector<NamedOrder> select_orders(std::string_view text) {
+  std::vector<NamedOrder> selected;
+  for (const NamedOrder& o : kRowOrders) {
+    if (text == "all" || text == o.name) selected.push_back(o);
+  }
+  return selected;
+}
+
+// What one input row is about: the index of its date and of its instrument.
+struct Cell {
+  int date;
+  int instrument;
+};
+
+// The cells of all rows in input order: every instrument on every date, once.
+std::vector<Cell> row_cells(int instruments, int dates, RowOrder order) {
+  std::vector<Cell> cells;
+  cells.reserve(std::size_t(instruments) * dates);
+  if (order == RowOrder::InstrumentMajor) {
+    for (int i = 0; i < instruments; ++i) {
+      for (int d = 0; d < dates; ++d) cells.push_back({d, i});
+    }
+    return cells;
+  }
+  for (int d = 0; d < dates; ++d) {
+    for (int i = 0; i < instruments; ++i) cells.push_back({d, i});
+  }
+  if (order == RowOrder::Shuffled) {
+    // A generator of its own, so that the one of the values is left alone.
+    std::mt19937_64 rng(7);
+    std::shuffle(cells.begin(), cells.end(), rng);
+  }
+  return cells;
+}
+
+// The input rows in the given order, cut into batches.
+std::vector<InputBatch> make_input(int instruments, int dates, int fields, std::size_t batch_rows, RowOrder order) {
   // A fixed seed gives every run the same values.
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal;
   std::vector<std::string> names;
   for (int i = 0; i < instruments; ++i) names.push_back("SH" + std::to_string(600000 + i));
   std::vector<InputBatch> batches;
-  // Row r is date r / instruments and instrument r % instruments; with 4000 instruments, row 4001
-  // is date 1 of SH600001.
-  for (std::size_t row = 0, total = std::size_t(instruments) * dates; row < total; ++row) {
+  // The values are drawn row by row in input order, so an instrument's values on a date differ from
+  // one row order to another.
+  for (const Cell& cell : row_cells(instruments, dates, order)) {
     // A batch is opened whenever the last one is full, so all but the last hold batch_rows rows:
     // the defaults give 3,000,000 rows, 45 full batches and one of 50,880.
     if (batches.empty() || batches.back().dt.size() == batch_rows) {
@@ -149,8 +209,8 @@
     }
     InputBatch& b = batches.back();
     // Date index times the nanoseconds in one day, so consecutive dates are one day apart.
-    b.dt.push_back(static_cast<std::int64_t>(row / instruments) * 86'400'000'000'000);
-    b.chars += names[row % instruments];
+    b.dt.push_back(static_cast<std::int64_t>(cell.date) * 86'400'000'000'000);
+    b.chars += names[cell.instrument];
     b.offsets.push_back(static_cast<std::int32_t>(b.chars.size()));
     for (auto& f : b.fields) f.push_back(normal(rng));
     b.volume.push_back(static_cast<std::int64_t>(rng() % 1'000'000));
@@ -222,6 +282,30 @@
   return panel;
 }
 
+// Where the fused panel first differs from the textbook one; none when both hold the same instruments,
+// each with the same dates and field values in the same row order. The input has neither nulls nor NaN,
+// so == decides every value.
+std::optional<std::string> first_difference(const Panel& fused, const Panel& textbook) {
+  if (fused.size() != textbook.size()) {
+    return std::to_string(fused.size()) + " instruments instead of " + std::to_string(textbook.size());
+  }
+  for (const auto& [symbol, expected] : textbook) {
+    const auto found = fused.find(symbol);
+    if (found == fused.end()) return symbol + " is missing";
+    const FactorData& data = found->second;
+    if (!std::ranges::equal(data.dates(), expected.dates())) return symbol + ": the dates differ";
+    const FieldViews fields = data.fields();
+    const FieldViews expected_fields = expected.fields();
+    if (fields.size() != expected_fields.size()) return symbol + ": the number of fields differs";
+    for (const auto& [name, column] : expected_fields) {
+      const auto match = fields.find(name);
+      if (match == fields.end()) return symbol + ": field " + name + " is missing";
+      if (!std::ranges::equal(match->second, column)) return symbol + ": field " + name + " differs";
+    }
+  }
+  return std::nullopt;
+}
+
 struct Measure {
   // Best time over the repeats; peak_bytes is overwritten each repeat, so it holds the last
   // repeat's growth.
@@ -251,22 +335,30 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int instruments = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const int dates = argc > 2 ? std::atoi(argv[2]) : 750;
-  const int fields = argc > 3 ? std::atoi(argv[3]) : 8;
-  const std::size_t batch_rows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 65536;
-
-  auto inputs = make_input(instruments, dates, fields, batch_rows);
+// Both routes measured on the input of one row order.
+struct Comparison {
+  const char* order;
+  Measure fused;
+  Measure textbook;
+
+  double time_ratio() const { return textbook.seconds / fused.seconds; }
+  double memory_ratio() const { return double(textbook.peak_bytes) / double(fused.peak_bytes); }
+};
+
+// Makes the input in the given row order, checks that both routes build the same panel from it, measures
+// them and prints the report. None, with the reason on stderr, when the import or the extraction fails or
+// the panels differ.
+std::optional<Comparison> compare_routes(const NamedOrder& order, int instruments, int dates, int fields,
+                                         std::size_t batch_rows) {
+  // Declared before the batches, which read it in place and so have to go first.
+  auto inputs = make_input(instruments, dates, fields, batch_rows, order.order);
   auto schema = input_schema(fields);
   std::vector<RecordBatch> batches;
   for (auto& in : inputs) {
     auto b = RecordBatch::from_struct(in.export_array(), schema);
     if (!b) {
       std::fprintf(stderr, "import failed: %s\n", b.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     batches.push_back(std::move(*b));
   }
@@ -275,15 +367,61 @@
   // give 3,000,000 × 80 bytes, shown as 240 MB.
   const double panel_bytes = double(rows) * (8.0 * (fields + 1) + 8.0);
 
+  // Checked before anything is timed; both panels are freed before the first measurement.
+  {
+    const Result<Panel> panel = extract_panel(batches);
+    if (!panel) {
+      std::fprintf(stderr, "extract_panel failed, order %s: %s\n", order.name, panel.error().display().c_str());
+      return std::nullopt;
+    }
+    if (const auto difference = first_difference(*panel, concatenate_then_gather(batches))) {
+      std::fprintf(stderr, "the routes disagree, order %s: %s\n", order.name, difference->c_str());
+      return std::nullopt;
+    }
+  }
+
   // Both routes read the same imported batches, three repeats each, the fused route first.
   const Measure fused = measure([&] { return *extract_panel(batches); }, 3);
   const Measure textbook = measure([&] { return concatenate_then_gather(batches); }, 3);
-  std::printf("rows %zu, instruments %d, fields %d+1, batches %zu; one panel copy = %.0f MB\n", rows, instruments,
-              fields, batches.size(), panel_bytes / 1e6);
+  std::printf("order %s, rows %zu, instruments %d, fields %d+1, batches %zu; one panel copy = %.0f MB\n", order.name,
+              rows, instruments, fields, batches.size(), panel_bytes / 1e6);
   std::printf("%-26s %9s %12s\n", "route", "seconds", "peak MB");
   std::printf("%-26s %9.3f %12.0f\n", "extract_panel (fused)", fused.seconds, fused.peak_bytes / 1e6);
   std::printf("%-26s %9.3f %12.0f\n", "concatenate then gather", textbook.seconds, textbook.peak_bytes / 1e6);
-  std::printf("ratios textbook/fused: time %.2fx, peak memory %.2fx\n", textbook.seconds / fused.seconds,
-              double(textbook.peak_bytes) / double(fused.peak_bytes));
+  const Comparison result{order.name, fused, textbook};
+  std::printf("ratios textbook/fused: time %.2fx, peak memory %.2fx\n", result.time_ratio(), result.memory_ratio());
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int instruments = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const int dates = argc > 2 ? std::atoi(argv[2]) : 750;
+  const int fields = argc > 3 ? std::atoi(argv[3]) : 8;
+  const std::size_t batch_rows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 65536;
+  const char* order_name = argc > 5 ? argv[5] : "date";
+
+  const std::vector<NamedOrder> orders = select_orders(order_name);
+  if (orders.empty()) {
+    std::fprintf(stderr, "unknown row order '%s': expected date, instrument, shuffled or all\n", order_name);
+    return 1;
+  }
+
+  // One input at a time: each order's input is freed before the next one is made.
+  std::vector<Comparison> results;
+  for (const NamedOrder& order : orders) {
+    if (!results.empty()) std::printf("\n");
+    const auto result = compare_routes(order, instruments, dates, fields, batch_rows);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  // A single order has its ratios in its own report already.
+  if (results.size() > 1) {
+    std::printf("\n%-26s %9s %12s\n", "textbook/fused by order", "time", "peak memory");
+    for (const Comparison& r : results) {
+      std::printf("%-26s %8.2fx %11.2fx\n", r.order, r.time_ratio(), r.memory_ratio());
+    }
+  }
   return 0;
 }
